Simplify how await_bidi_response decides what to return. Today the wait records its result in an optional text plus a separate closed flag, and the code after it has to work backwards from that pair to tell a closed queue from a timeout. The timeout case is never stated, only implied by both being unset. The function also pulls in awaitable operators that it does not use. Make each outcome clear at the point where it is known, and drop the unused parts. Responses, error texts, action_run_id and last_response must stay exactly as they are.

The wait in await_bidi_response can end in three ways: an answer arrives, the queue turns out to be closed and empty, or the timer fires first. The present code spreads these over two variables, `text` and `closed`. After the race it fills them in, and a second chain of conditions further down turns them back into one of three cases. The timeout has no representation of its own. It is what remains when `text` is empty and `closed` is false, and a comment has to explain that the timeout branch then runs.

The awkward part is that the code knows the outcome precisely when it looks at `outcome.index()`, discards that knowledge, and rebuilds it a few lines later. Two variables also allow four combinations where only three make sense: nothing but the assignment order rules out a present text together with a true `closed`. A reader who wants to check the timeout path has to follow both variables through the nested block and back out again.

I want to settle the reason for a missing answer right where the race result is examined. A string called `failure` takes the place of the flag. When the receive finishes first but yields nothing, `failure` becomes "bidirectional channel closed". When the timer wins, an explicit else branch sets it to the timeout text. After the block only one question is left, whether there is a text, and that picks between BidiResponse::parse and BidiResponse::error. An empty answer string still counts as an answer, because the test is on the optional and not on the length of its content.

I considered an enum for the three outcomes, but it would still need a second dispatch afterwards, which is the very thing I want to remove. Building the response directly in each branch is another option, but parsing would then appear twice, once for an answer that was already queued and once for one that the race delivered, along with the update of `action_run_id`. Since both failure cases end in the same call to BidiResponse::error and differ only in the text, carrying that text is the smallest thing that works. The formatting of the timeout text moves into a small file-local function, `timeout_text`, so that the else branch stays one line and the remark about truncation sits beside the cast it describes.

Take a service with a timeout of 2500 ms and a queue that stays open and silent. Under the present lines the race gives index 1, `text` stays empty, `closed` stays false, and the last branch produces "timed out after waiting 2s for a message". Under the new lines index 1 leads into the else branch, `timeout_text` truncates 2500 ms to 2 and builds the same sentence, and BidiResponse::error wraps it. If the queue is closed and empty instead, index 0 comes with nullopt. Today that sets `closed` to true and leads to the closed message; afterwards it assigns that same message to `failure`.

The side effects on the service need the same care. `action_run_id` is written only for a parsed answer, including the case where the answer carries none and the field is reset to empty. A timeout or a closed queue leaves the earlier value in place, so the assignment stays guarded by `text`. `last_response` is stored in every case, errors included. A cancelled wait throws out of the `co_await`, which comes before any of these writes both now and afterwards.

The using-directive for the awaitable operators serves nothing here, because the two operations are combined through `rt::race` and not with `||` in this function. Its include can go as well, since rt/cancel.hpp brings in that header for its own race implementation. I keep the habit of binding awaitables to local variables before awaiting them, as nothing about this cleanup calls for touching it.

No caller has to change: the signature and both messages stay the same. A test should pin down the exact text for a fractional timeout such as 2500 ms, the exact text for a closed and empty queue, and an answer that was queued before the sender went away, which must still be parsed. It is also worth checking that `action_run_id` survives a timeout but is cleared by an answer without that field.

@@ -5,8 +5,6 @@
  * response that is stored in last_response.
  */
 #include "bidi/service.hpp"
-
-#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "config/json_read.hpp"
 #include "rt/cancel.hpp"
@@ -20,6 +18,16 @@
 #include "logging.hpp"
 
 namespace vorlent::bidi {
+
+namespace {
+
+// The error text of a wait that ran out. duration_cast truncates: a 2500 ms timeout reports "2s".
+std::string timeout_text(std::chrono::steady_clock::duration timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+  return fmt::format("timed out after waiting {}s for a message", seconds);
+}
+
+}  // namespace
 
 BidiResponse BidiResponse::parse(std::string_view text) {
   BidiResponse response;
@@ -59,11 +67,10 @@
 }
 
 boost::asio::awaitable<BidiResponse> await_bidi_response(BidiService& service) {
-  using namespace boost::asio::experimental::awaitable_operators;
-
   // An answer that is already queued is taken at once, with no timer.
   std::optional<std::string> text = service.responses.try_recv();
-  bool closed = false;
+  // Why there is no answer; set whenever text is still empty after the wait.
+  std::string failure;
   if (!text) {
     auto executor = co_await boost::asio::this_coro::executor;
     boost::asio::steady_timer timer(executor, service.timeout);
@@ -72,27 +79,19 @@
     auto raced = rt::race(std::move(receive), std::move(expire));
     auto outcome = co_await std::move(raced);
     // Index 0 means the receive finished first. It yields nullopt only when the queue is closed
-    // and empty, which marks it closed. If the timer won, text stays empty and the timeout branch
-    // runs.
+    // and empty. Any other index means the timer won.
     if (outcome.index() == 0) {
       text = std::move(std::get<0>(outcome));
-      closed = !text.has_value();
+      if (!text) failure = "bidirectional channel closed";
+    } else {
+      failure = timeout_text(service.timeout);
     }
   }
 
-  BidiResponse response;
-  if (text) {
-    response = BidiResponse::parse(*text);
-    // This is overwritten by every parsed answer, so an answer without action_run_id resets it to
-    // empty.
-    service.action_run_id = response.action_run_id;
-  } else if (closed) {
-    response = BidiResponse::error("bidirectional channel closed");
-  } else {
-    // duration_cast truncates: a 2500 ms timeout reports "2s".
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(service.timeout).count();
-    response = BidiResponse::error(fmt::format("timed out after waiting {}s for a message", seconds));
-  }
+  BidiResponse response = text ? BidiResponse::parse(*text) : BidiResponse::error(failure);
+  // This is overwritten by every parsed answer, so an answer without action_run_id resets it to
+  // empty. A wait without an answer leaves it as it was.
+  if (text) service.action_run_id = response.action_run_id;
   // Error responses are stored here as well.
   service.last_response = response;
   co_return response;
